The print history tests launch the shell with the show, export and import ports all filled. They only ever see the three Tools items enabled. The shell also promises that an empty port disables its menu item, and nothing here checks that for the print history. A mix-up between the three ports, or an item left enabled with nothing behind it, would go unnoticed. Please cover a launch in which one of the three ports is empty, for each port in turn. That port's item should be disabled, the other two should stay enabled, and choosing the disabled item should open no window and raise no alert.

The fixture's SetUp copies showPrintHistory, exportPrintHistory and importPrintHistory from makeShellPorts() into a fresh ShellPorts, then builds the delegate and runs applicationWillFinishLaunching(). All three ports are therefore filled whenever the menu is built. The existing test asserts that each of the three Tools items exists and is enabled, which is the only state such a launch should produce.

ShellPorts documents a second state: an empty member disables its menu item. For the print history items that promise is untested here. Three ports with similar names, two of them with the same signature, are easy to cross when an item's enabled state is decided. If the export item's state came from the import port, the present assertions would still hold, because both ports are always filled.

Leaving out one port at a time exposes such a mistake, whereas leaving out all three would not: every item would be disabled and crossed ports would look correct again. So each case empties a single port and checks all three items. With the title "Export Print History\u2026" as the example, the present loop expects true, true, true. In the new case for that title, the expected enabled states are true for "Print History", false for the export item and true for the import item. If export followed the import port instead, the export item would be enabled there and the check would fail.

The port has to be emptied before the delegate is constructed, since the delegate receives the ports in its constructor and the launch step connects the items. I add a virtual changePorts() that SetUp calls between copying the ports and making the delegate. Its default does nothing, so the existing test launches with the same three ports as now. The alternative is to move the launch out of SetUp and have each test start it, but then the existing test needs an extra call. Launching again inside one test is worse, because the fixture has one menu and a second delegate would probably install its items into it twice.

A derived fixture with a parameter overrides changePorts() and applies the parameter's leaveOut function. I use a function rather than a pointer to member because showPrintHistory takes no argument while the other two take a QWidget*, so one pointer-to-member type cannot name all three. Each parameter also carries a short name, so that a failure reads as the Show, Export or Import case. The titles move into one array, historyTitles, which both tests loop over, so the old and new checks cannot drift apart in spelling.

The enabled flag alone does not say what happens when the item is chosen, so the test also calls perform() on the disabled item. MenuItem::perform() is documented to run the action only when the item is enabled and has one, so the call should have no effect. I compare the number of registered windows before and after the call instead of expecting an empty registry, because whether the launch step itself makes a window is not this test's concern. The alert lists can be expected to be empty outright: the existing test launches with all three ports, and finds exactly its two scripted alerts and no sheets at the end.

No alert answer is queued in the new cases. That makes them stricter, since the fake service fails the test when a modal alert arrives with nothing scripted. A sheet would only be recorded, which is why sheets() is checked as well as alerts(). An item that is missing altogether is a different fault from one that is wrongly enabled, so the loop asserts the pointer first and names the title in the message.

Cleanup needs nothing new, because the derived fixture inherits TearDown and the members. The opening comment of the file speaks only of behaviour without a configured store, so it gains a sentence about the cases with an empty port.

@@ -3,6 +3,7 @@
  * they behave without a configured store. The fixture copies three ports into an otherwise empty
  * set and lets the delegate's launch step connect them to a private menu. Opening the history
  * works regardless and reuses its window, while export and import each end in an alert.
+ * Further cases leave one of the three ports empty, which must disable that port's item alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Registered before main runs the tests; GoogleTest owns and deletes the environment.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new testing::AppHostEnvironment);
 
+constexpr const char* historyTitles[] = {"Print History", "Export Print History\u2026", "Import Print History\u2026"};
+
 // The Tools items of the print history with the shell's real ports, on a menu of the test's
 // own. The test's store is not configured, as after a failed launch.
 class PrintHistoryWaysInTest : public ::testing::Test {
@@ -32,9 +35,12 @@
         ports.showPrintHistory = all.showPrintHistory;
         ports.exportPrintHistory = all.exportPrintHistory;
         ports.importPrintHistory = all.importPrintHistory;
+        changePorts(ports);
         delegate = std::make_unique<AppDelegate>(ports, &menu, &router);
         delegate->applicationWillFinishLaunching();
     }
+    // The last word on the ports before the delegate takes them.
+    virtual void changePorts(ShellPorts&) {}
     void TearDown() override {
         // The registry outlives the fixture, so each test has to empty it.
         for (ScreenWindow* window : WindowRegistry::shared().windows()) delete window;
@@ -46,7 +52,7 @@
 };
 
 TEST_F(PrintHistoryWaysInTest, ToolsOpenOneHistoryWindowAndTheCommandsNeedTheStore) {
-    for (const char* title : {"Print History", "Export Print History\u2026", "Import Print History\u2026"})
+    for (const char* title : historyTitles)
         ASSERT_TRUE(menu.item({"Tools", title}) && menu.item({"Tools", title})->isEnabled()) << title;
     menu.item({"Tools", "Print History"})->perform();
     // The second call must find the window of the first, which the count of 1 below confirms.
@@ -71,5 +77,39 @@
     EXPECT_TRUE(alerts->sheets().empty());
 }
 
+// One port to leave empty and the title of the item that depends on it.
+struct LeftOutPort {
+    const char* name;  // ends the test's name
+    const char* title;
+    void (*leaveOut)(ShellPorts& ports);
+};
+
+class PrintHistoryPortLeftOutTest : public PrintHistoryWaysInTest, public ::testing::WithParamInterface<LeftOutPort> {
+protected:
+    void changePorts(ShellPorts& ports) override { GetParam().leaveOut(ports); }
+};
+
+TEST_P(PrintHistoryPortLeftOutTest, DisablesItsOwnItemAlone) {
+    for (const char* title : historyTitles) {
+        const MenuItem* item = menu.item({"Tools", title});
+        ASSERT_NE(item, nullptr) << title;
+        EXPECT_EQ(item->isEnabled(), std::string(title) != GetParam().title) << title;
+    }
+    // Choosing the disabled item does nothing; no answer is queued for an alert.
+    const std::size_t windowsBefore = WindowRegistry::shared().windows().size();
+    menu.item({"Tools", GetParam().title})->perform();
+    EXPECT_EQ(WindowRegistry::shared().windows().size(), windowsBefore);
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_TRUE(alerts->sheets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPort, PrintHistoryPortLeftOutTest,
+    ::testing::Values(
+        LeftOutPort{"Show", historyTitles[0], [](ShellPorts& ports) { ports.showPrintHistory = nullptr; }},
+        LeftOutPort{"Export", historyTitles[1], [](ShellPorts& ports) { ports.exportPrintHistory = nullptr; }},
+        LeftOutPort{"Import", historyTitles[2], [](ShellPorts& ports) { ports.importPrintHistory = nullptr; }}),
+    [](const ::testing::TestParamInfo<LeftOutPort>& port) { return std::string(port.param.name); });
+
 }  // namespace
 }  // namespace palomir
